CurveShorteningBench sums up the quality of the smoothing in one number per run: the mean distance of all nodes to their true axes, before and after compute(). That mean hides thin branches behind thick ones, says nothing about the worst nodes or about curves that shrink, and the graph smoothed by the flow alone is timed but never measured. Please report, for each tube radius and overall, the mean distance, the worst distance among non-terminal nodes, and the curve length relative to the true axis, for the graph as built, after the flow alone and after compute(). Keep the existing output lines.

The only quality figure this benchmark has today comes from meanAxisDistance. It maps each node back to pixel coordinates, takes the distance to the polyline of the node's own branch, adds everything into a single sum and divides by graph.numNodes(). The final line then prints that value before and after compute(). The timings are useful, but for an algorithm whose purpose is to move curves onto an axis, one average over the whole phantom is a thin verdict.

The first problem is that the average mixes branches of different thickness. The flow is driven by a distance image, and a thin tube holds only a few voxels across, so thin tubes are probably where it goes wrong first. If 300 nodes of thick tubes end at 0.1 pixels and 30 nodes of thin ones at 1.2, the single mean is (30 + 36) / 330 = 0.2 pixels. That looks fine, although the thin branches are twelve times worse than the thick ones.

The second problem is specific to curve shortening. A chain that contracts can stay near its axis while it cuts bends, and the distance alone barely shows it. Take an axis through (0,0,0), (1,0,0) and (1,1,0), with the middle node drawn to (0.5,0.5,0) and the end nodes exact. The present function gives 0.5 / 3, about 0.167 pixels, which is a respectable number. The chain is then 1.414 pixels long against an axis of 2, so it has lost almost 30 percent of its length, and nothing reports that.

The third gap is the flow itself. The benchmark runs distanceWeightedCurveShortening on flowOnly, prints the steps and the time, and never looks at flowOnly again. The header of CurveShortening says that the label image overload adds two passes of neighbourhood smoothing after the flow, and compute() probably goes through that overload. Without measuring flowOnly, I cannot tell which of the two stages produced an improvement or a loss.

So I want three measures per group of tubes: the mean distance, the worst distance and the chain length as a percentage of the axis length. Each is taken at three stages: the graph as built, after the flow alone, and after compute(). That is a small table, and one measuring function called three times fills it.

The present function is awkward to extend because it walks the nodes with forEachNode and looks up the branch through branchOf, indexed by visit count. That walk has no notion of which node follows which along a curve, so it cannot add up a length. The ids vector already stores the node ids of each branch in axis order, including the parent's node at the start of a child. Walking ids gives both the branch and the previous node directly, and Graph::nodeInfo gives the position for an id.

Once the measurement walks ids, branchOf has no reader left, so I remove it together with the comment that explains how it stays aligned with the nodes. The dependence on the visiting order goes away too. What remains is that smoothing must keep the node ids, which fits an algorithm documented as moving positions in place, and flowOnly has the same ids because copying a Graph copies every node.

The shared node at a branching point needs care. In ids it occurs in the parent's list and again as the first entry of the child's. It must count once as a node, for the parent, or the overall mean would no longer be the present one. The child's length, however, has to include the step from that shared node, because the child's axis starts at that point as well. I therefore skip only the distance part for the first entry of every branch except the first one, which is the trunk.

For the worst distance I leave out terminal nodes. The flow is called with terminal edges preserved, and the header says terminal nodes do not move then; compute() has the same setting on by default. An end node keeps its jitter of up to 0.7 per coordinate, which is up to about 1.21 pixels in total, so a maximum over every node could stay stuck at an end however good the smoothing is. Graph::entryCount is documented as 2 for a node inside a chain, so testing for more than one entry picks out the nodes that can move, junctions included. The mean still covers all nodes.

To group the branches I key a std::map by branch.radius, ordered with std::greater so that the thickest tubes come first. Comparing doubles for equality is safe here as long as the radii are copied unchanged from a few constants, which is probably the case where the branches are grown. The alternative is a group index stored in each branch, but that would touch the code that grows the phantom for no gain. With the map, a new radius in the phantom gets its own row without further work.

The overall mean must remain exactly what the last line prints today. I add every node to its radius group and to the overall total in the same loop, instead of summing the groups afterwards. The ids are handed out in ascending order as the branches are built, so walking the branches in turn visits the nodes in the same order as forEachNode did. The sum therefore has the same terms in the same order, and the node count equals graph.numNodes().

A small example shows the new figures. Take a trunk with axis points (100,100,100), (101,100,100) and (102,100,100) whose middle node sits 0.6 pixels off in y. The present function returns 0.2. The new measurement also gives a mean of 0.2, but adds a worst inner distance of 0.6 and a chain of 2.332 pixels against 2, printed as 116.6 percent. Jitter shows up as a length above 100, a faithful result is near 100, and the cut bend from before gives 70.7.

Degenerate groups should not produce strange output. A branch that stops right at its start has only the shared node, so it contributes no nodes and no length. If a whole radius group were like that, the divisions would be zero by zero, so I put a floor under both denominators. The measuring happens outside the timed sections: the fit of the flow is taken after flowTime is stored, and the final one after total is stored, so the timings do not include it.

The program has no assertions, so checking it means reading its output. The existing lines have to keep their text, and the mean in the compute() line has to agree with the "all" row of the table in its before and after columns. The node counts of the radius rows have to add up to the "all" row and to the node count printed for the graph. The length column before smoothing should lie above 100 percent, because the jitter lengthens chains whose nodes are one voxel apart.

@@ -1,8 +1,9 @@
 // CurveShorteningBench.cpp - the distance-weighted curve shortening on a 256^3 vessel phantom: a
 // curved trunk with branches and sub-branches painted as tubes, and the jagged centerline graph a
 // skeleton of it gives (nodes one voxel apart, pushed off the axis by up to a voxel). Prints the
-// time of the distance image and of the whole compute(), the integration steps, and how far the
-// nodes lie from the true axes before and after.
+// time of the distance image and of the whole compute(), the integration steps, and how well the
+// graph fits the true axes as built, after the flow alone and after compute(): mean and worst
+// distance of the nodes and length of the curves, per tube radius and over all tubes.
 //
 //   CurveShorteningBench [VOXEL_SIZE]
 #include "algorithms/CurveShortening.h"
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -93,25 +96,105 @@
 		}
 	}
 
-	// Mean distance, in pixels, from each node to the polyline of its own branch. branchOf is
-	// indexed by visit count, so it needs one entry per node, in the order forEachNode visits
-	// them.
-	double meanAxisDistance(const Graph& graph, const std::vector<int>& branchOf, const std::vector<Branch>& branches, const Eigen::Matrix4d& pixelToWorld)
+	/// How a group of branches lies against its true axes, in pixels.
+	struct AxisFit
+	{
+		int nodes = 0;
+		double distanceSum = 0.0;	///< over all nodes of the group
+		double worstInner = 0.0;	///< largest distance of a node that is not terminal
+		double chainLength = 0.0;	///< along the graph, from node to node
+		double axisLength = 0.0;	///< along the true axes
+
+		// The floors keep a group without nodes or length from dividing by zero.
+		double meanDistance() const { return distanceSum / std::max(nodes, 1); }
+		double lengthPercent() const { return 100.0 * chainLength / std::max(axisLength, 1e-12); }
+	};
+
+	struct AxisFits
+	{
+		std::map<double, AxisFit, std::greater<>> byRadius;	 ///< thickest tubes first
+		AxisFit all;
+	};
+
+	// Distance from p, in pixels, to the polyline of the branch's axis.
+	double axisDistance(const Eigen::Vector3d& p, const Branch& branch)
+	{
+		double best = 1e300;
+		for (std::size_t k = 1; k < branch.axis.size(); ++k)
+			best = std::min(best, segmentDistance(p, branch.axis[k - 1], branch.axis[k]));
+		return best;
+	}
+
+	// Compares every branch's chain of nodes with its axis. ids holds, per branch, the node of each
+	// axis point; the first branch is the trunk, and every other one starts at a node of its parent.
+	AxisFits measureAxisFits(const Graph& graph, const std::vector<std::vector<unsigned long>>& ids, const std::vector<Branch>& branches, const Eigen::Matrix4d& pixelToWorld)
 	{
 		const Eigen::Matrix4d toPixel = pixelToWorld.inverse();
-		double sum = 0.0;
-		int i = 0;
-		graph.forEachNode([&](unsigned long, const Graph::NodeInfo& node) {
-			// Maps the world position back to pixel coordinates with the affine part of the
-			// inverse matrix.
-			const Eigen::Vector3d p = toPixel.topLeftCorner<3, 3>() * node.position + toPixel.topRightCorner<3, 1>();
-			const Branch& b = branches[static_cast<std::size_t>(branchOf[static_cast<std::size_t>(i++)])];
-			double best = 1e300;
-			for (std::size_t k = 1; k < b.axis.size(); ++k)
-				best = std::min(best, segmentDistance(p, b.axis[k - 1], b.axis[k]));
-			sum += best;
-		});
-		return sum / graph.numNodes();
+		AxisFits fits;
+		for (std::size_t b = 0; b < branches.size(); ++b)
+		{
+			const Branch& branch = branches[b];
+			AxisFit& group = fits.byRadius[branch.radius];
+			Eigen::Vector3d previous = Eigen::Vector3d::Zero();
+			for (std::size_t k = 0; k < ids[b].size(); ++k)
+			{
+				const unsigned long id = ids[b][k];
+				// Maps the world position back to pixel coordinates with the affine part of the
+				// inverse matrix.
+				const Eigen::Vector3d p = toPixel.topLeftCorner<3, 3>() * graph.nodeInfo(id).position + toPixel.topRightCorner<3, 1>();
+				const double chainStep = k > 0 ? (p - previous).norm() : 0.0;
+				const double axisStep = k > 0 ? (branch.axis[k] - branch.axis[k - 1]).norm() : 0.0;
+				previous = p;
+				// The node shared with the parent is counted there; here it only starts the length.
+				const bool shared = b > 0 && k == 0;
+				const double distance = shared ? 0.0 : axisDistance(p, branch);
+				// Terminal nodes are held in place and keep their jitter, so they would hide what
+				// the smoothing does to the worst of the others.
+				const bool inner = graph.entryCount(id) > 1;
+				for (AxisFit* fit : {&group, &fits.all})
+				{
+					fit->chainLength += chainStep;
+					fit->axisLength += axisStep;
+					if (shared)
+						continue;
+					++fit->nodes;
+					fit->distanceSum += distance;
+					if (inner)
+						fit->worstInner = std::max(fit->worstInner, distance);
+				}
+			}
+		}
+		return fits;
+	}
+
+	// The part of a table row after the group's name: each measure at the three stages.
+	void printFitRow(const AxisFit& before, const AxisFit& flow, const AxisFit& after)
+	{
+		std::printf(" %6d", before.nodes);
+		for (const AxisFit* fit : {&before, &flow, &after})
+			std::printf(" %7.3f", fit->meanDistance());
+		for (const AxisFit* fit : {&before, &flow, &after})
+			std::printf(" %7.3f", fit->worstInner);
+		for (const AxisFit* fit : {&before, &flow, &after})
+			std::printf(" %6.1f%%", fit->lengthPercent());
+		std::printf("\n");
+	}
+
+	void printAxisFits(const AxisFits& before, const AxisFits& flow, const AxisFits& after)
+	{
+		std::printf("%-12s %6s %-23s %-23s %s\n", "", "", "mean distance", "worst inner node", "length / true axis");
+		std::printf("%-12s %6s", "tubes", "nodes");
+		for (int measure = 0; measure < 3; ++measure)
+			std::printf(" %7s %7s %7s", "before", "flow", "after");
+		std::printf("\n");
+		// The three were measured on the same branches, so they hold the same radii.
+		for (const auto& [radius, fit] : before.byRadius)
+		{
+			std::printf("radius %-5.1f", radius);
+			printFitRow(fit, flow.byRadius.at(radius), after.byRadius.at(radius));
+		}
+		std::printf("%-12s", "all");
+		printFitRow(before.all, flow.all, after.all);
 	}
 }
 
@@ -166,13 +249,12 @@
 	std::uniform_real_distribution<double> jitter(-0.7, 0.7);
 	Graph graph(Graph::Type::Undirected, Graph::Dimension::ThreeD);
 	std::vector<std::vector<unsigned long>> ids(branches.size());
-	std::vector<int> branchOf;
 	for (std::size_t b = 0; b < branches.size(); ++b)
 	{
 		for (std::size_t k = 0; k < branches[b].axis.size(); ++k)
 		{
 			// A child's first point reuses the parent's node at the branching point. It adds no
-			// node and no branchOf entry, which keeps branchOf one to one with the nodes.
+			// node, but its id is listed, which keeps ids[b] one to one with the axis points.
 			if (k == 0 && origin[b].first >= 0)
 			{
 				ids[b].push_back(ids[static_cast<std::size_t>(origin[b].first)][static_cast<std::size_t>(origin[b].second)]);
@@ -182,7 +264,6 @@
 			// coordinates.
 			const Eigen::Vector3d p = branches[b].axis[k] + Eigen::Vector3d(jitter(random), jitter(random), jitter(random));
 			ids[b].push_back(graph.addNode(Graph::NodeInfo(pixelToWorld.topLeftCorner<3, 3>() * p + pixelToWorld.topRightCorner<3, 1>(), {})));
-			branchOf.push_back(static_cast<int>(b));
 			if (k > 0)
 				graph.addEdge(ids[b][k - 1], ids[b][k], Graph::EdgeInfo{});
 		}
@@ -192,7 +273,7 @@
 	std::printf("phantom %lld^3, %zu branches; graph %d nodes, %d edges; voxel size of the distance image %.2f\n", static_cast<long long>(kSize), branches.size(), graph.numNodes(),
 		graph.numEdges(), voxelSize);
 	// Measured on the unsmoothed graph.
-	const double before = meanAxisDistance(graph, branchOf, branches, pixelToWorld);
+	const AxisFits before = measureAxisFits(graph, ids, branches, pixelToWorld);
 
 	auto start = std::chrono::steady_clock::now();
 	const std::unique_ptr<SharedImage> distance = curveShorteningDistanceImage(labels, voxelSize);
@@ -206,6 +287,8 @@
 	const CurveShorteningResult flow = distanceWeightedCurveShortening(flowOnly, *distance, true);
 	const double flowTime = seconds(start);
 	std::printf("flow: %d steps to pseudo-time %.2f (%s) in %.3f s\n", flow.steps, flow.time, flow.converged ? "at rest" : "time or step limit", flowTime);
+	// The copy has the node ids of graph, so the same chains describe it.
+	const AxisFits flowFits = measureAxisFits(flowOnly, ids, branches, pixelToWorld);
 
 	GraphSmoothingAlgorithm algorithm(graph, &labels);
 	algorithm.m_mode.setValue(GraphSmoothingAlgorithm::Mode::DistanceWeightedCurveShortening);
@@ -213,8 +296,9 @@
 	start = std::chrono::steady_clock::now();
 	algorithm.compute();
 	const double total = seconds(start);
-	// Reads graph again after compute(), relying on the same node count and order as before.
-	const double after = meanAxisDistance(graph, branchOf, branches, pixelToWorld);
-	std::printf("compute(): status %d in %.3f s; mean distance to the true axis %.3f -> %.3f pixels\n", algorithm.status(), total, before, after);
+	// Reads graph again after compute(), relying on the same node ids as before.
+	const AxisFits after = measureAxisFits(graph, ids, branches, pixelToWorld);
+	std::printf("compute(): status %d in %.3f s; mean distance to the true axis %.3f -> %.3f pixels\n", algorithm.status(), total, before.all.meanDistance(), after.all.meanDistance());
+	printAxisFits(before, flowFits, after);
 	return 0;
 }
